When an analog write is refused for lying outside the scale, the message formats the value and both ends of the scale with the tag's display digits. A value just past an end rounds to that end. A write of 100.0004 to a tag scaled 0 to 100 with three digits is reported as 100.000 being outside 0.000 to 100.000, which reads like a fault in the check. The message should always let the operator tell the refused value from the end it lies beyond. Refusals that already show the difference should keep their present text, and which values are refused should not change.

The range check in `CheckControlValue` compares the full double with `low` and `high`, but the message built after a refusal goes through `FormatRawValue` for the value, `m_MinScale` and `m_MaxScale`. `FormatRawValue` writes a number with the tag's display digits. The decision is therefore made at full precision and explained at display precision. For a value close enough to an end, the explanation contradicts the decision.

Take a scale of 0 to 100 with three display digits and a write of 100.0004. The condition `value <= high` is false, so the write is refused, and the three texts are 100.000, 0.000 and 100.000. With zero display digits the gap is much wider: 100.4 is refused as 100 against 0 and 100. The case is easy to reach, because `InternalTags.cpp` asks for the scale check whenever a tag limits its value to the scale, and a computed setpoint rarely stops at the display digits.

The refusal itself is right and I leave the condition alone. Rounding the value before comparing would also remove the contradiction, but it would let 100.0004 through to a tag whose limit is 100. That changes what gets stored, while the actual problem is only the wording.

Always printing the message at full precision is the other obvious route. I reject it because a plain refusal such as 120 against 0 and 100 reads well today as 120.000, 0.000 and 100.000, and operators and tests may know that text. So I start from the tag's display digits and add decimals only while the value still rounds to the end it lies beyond. For 120 the first attempt already differs, and the text stays exactly as it is. For 100.0004 a fourth decimal is enough, giving 100.0004, 0.0000 and 100.0000. All three numbers share the same number of decimals, so they can be compared at a glance.

The comparison has to be between rounded numbers and not between texts. A write of -0.0004 at three digits prints as -0.000, which differs from 0.000 as a string although it tells the operator nothing. `RoundValueForDisplay` returns the value rounded to a given number of decimals, and negative zero equals zero as a double, so the search goes on to -0.0004. Only the end that was passed needs comparing. Rounding preserves order, so a value that rounds above the upper end cannot round onto the lower one, and the same holds in the other direction.

`FormatFixed` caps its decimals at 15, and its buffer size depends on that cap, so the search has to stop there too. I give the cap a name, `MaxDecimals`, so that the formatter and the search cannot drift apart. Display digits above 15 are reduced to 15 before the search starts. Otherwise a tag configured with 20 digits would look as if the search had already failed, and its ordinary refusals would change their text.

Fifteen decimals do not separate every pair of doubles. A write of -1e-17 against a lower end of 0 still rounds to zero at the cap. For that case I fall back to `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so two different finite values cannot share it. The message then shows -1e-17, 0 and 100. An exponent is unusual in an operator message, but it appears only where fixed decimals cannot show the difference.

NaN and the infinities need no branch of their own. The negated range condition refuses NaN, and NaN never equals the rounded end, so the search stops at once and the text is the one given today. NaN is not below `low`, so it is compared with `high`, which does no harm. An infinity refused by a finite end also differs from it immediately. A reversed scale works because the end is picked from `low` and `high`, while the message still prints `m_MinScale` and `m_MaxScale` in their configured order.

The message id, the number and order of its arguments, the completion code and the check of the write right after the range all stay as they are. `FormatRawValue` itself stays too, because `IODataTags.cpp` uses it for the raw scale texts. The additional formatting runs only when a write is refused, and it takes at most sixteen rounds, so I see no cost worth guarding against.

A test should pin the texts for 100.0004 at three digits, 100.4 at zero digits, -0.0004 and -1e-17 on a scale of 0 to 100. It should also confirm that 120 keeps its three-decimal text, that NaN is still refused with its present text, and that a reversed scale keeps its order in the message. A tag with more than 15 display digits deserves a case as well, since that is where a missing cap would show.

@@ -50,13 +50,15 @@
 // The string kind's value field: the u16 count and MaxUnits units.
 constexpr unsigned int StringValueSize = 2 + 2 * CBaseTagDataPointString::MaxUnits;
 
+// The most decimals a number is written with, whatever the configuration asks for; the size of the
+// buffer in FormatFixed relies on this cap.
+constexpr unsigned int MaxDecimals = 15;
+
 // The buffer fits the longest result: the largest double has 309 digits before the point, and a
 // sign, the point and 15 decimals bring it to 326 characters.
 std::string FormatFixed(double value, unsigned int digits)
 {
-    // Decimals are capped at 15 whatever the configuration asks for; the size of the buffer below
-    // relies on this cap.
-    int const precision = static_cast<int>(std::min(digits, 15u));
+    int const precision = static_cast<int>(std::min(digits, MaxDecimals));
     char text[400];
     // A finite value gives the exact digits "%.*f" gives, without the
     // format's parsing (a tag write's event text holds one).
@@ -70,6 +72,36 @@
     // Reached for infinities and NaN, which snprintf spells out as text.
     std::snprintf(text, sizeof text, "%.*f", precision, value);
     return text;
+}
+
+// The shortest text that reads back as the same double, so two different finite values never share
+// one. Very small and very large values get an exponent.
+std::string FormatShortest(double value)
+{
+    // At most 24 characters: a sign, 17 digits, the point and an exponent such as e-308.
+    char text[32];
+    auto const [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : FormatFixed(value, MaxDecimals);
+}
+
+// The decimals, digits or more, with which value no longer rounds to limit; MaxDecimals + 1 when
+// even MaxDecimals do not tell the two apart.
+unsigned int DecimalsToTellApart(double value, double limit, unsigned int digits)
+{
+    // Capped first: more display digits than that are no sign of a failed search.
+    digits = std::min(digits, MaxDecimals);
+    // The rounded numbers are compared and not their texts, since "-0.000" differs from "0.000"
+    // only as a text. NaN equals nothing and ends the search at once.
+    while (digits <= MaxDecimals && CBaseTagDataPointAnalog::RoundValueForDisplay(value, digits) ==
+                                        CBaseTagDataPointAnalog::RoundValueForDisplay(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// Writes value with the decimals DecimalsToTellApart found.
+std::string FormatToTellApart(double value, unsigned int digits)
+{
+    return digits <= MaxDecimals ? FormatFixed(value, digits) : FormatShortest(value);
 }
 
 } // namespace
@@ -556,7 +588,9 @@
 }
 
 // The range is checked before the right, so a value outside the scale is reported as such also to
-// a user who may not write. Without checkScale only the right counts.
+// a user who may not write. Without checkScale only the right counts. The message uses the tag's
+// display digits, and more decimals when the value would otherwise read like the end it lies
+// beyond: 100.0004 against a maximum of 100 is not reported as 100.000.
 bool CBaseTagDataPointAnalog::CheckControlValue(TaskQueueReqTagCommand* request, bool checkScale, double value)
 {
     // A reversed scale (minimum above maximum) still bounds the values between its ends.
@@ -566,9 +600,13 @@
     // 50 passes, 120 is refused. The negated form also refuses NaN, for which every comparison is
     // false; testing value < low || value > high would let it through.
     if (checkScale && !(value >= low && value <= high)) {
+        // NaN lies beyond neither end; it is compared with the upper one and keeps the display
+        // digits.
+        unsigned int const digits = DecimalsToTellApart(value, value < low ? low : high, m_DisplayDigits);
         request->LogError(g_DriverKitModule, DK_MSG_VALUE_OUTSIDE_SCALE, GetFullName().c_str(),
-                          request->GetCommandName().c_str(), FormatRawValue(value).c_str(),
-                          FormatRawValue(m_MinScale).c_str(), FormatRawValue(m_MaxScale).c_str());
+                          request->GetCommandName().c_str(), FormatToTellApart(value, digits).c_str(),
+                          FormatToTellApart(m_MinScale, digits).c_str(),
+                          FormatToTellApart(m_MaxScale, digits).c_str());
         request->SetCompletionCode(TagCompletionFailed);
         return false;
     }
